The matrix screenshot suite works in a temporary directory, because the Client writes its scene snapshots under the working directory. When a check in the test fails, the process stays in that directory while it is being deleted. When the directory cannot be created or entered, nobody notices, and the test runs on in the start directory, where it leaves snapshots behind and may accept old ones. The suite should return to the start directory after a failed check as well as after a pass, and should fail with a clear reason when it has no temporary directory to work in.

The test creates a QTemporaryDir, remembers QDir::currentPath() in old, changes into the temporary directory and changes back with QDir::setCurrent(old) as its very last statement. The directory matters because MatrixWindow::snapshotPath() gives "./scene/images/<index + 1>.jpg", a path relative to wherever the process happens to stand. So the working directory decides which files the Client writes and which files the test finds.

The first fault is the way back. QVERIFY and its relatives return from the test function when they fail, so the final QDir::setCurrent(old) runs only if everything before it has passed. Suppose the start directory is /work/build and the temporary one is /tmp/shot-a1. If QVERIFY(!iconShot.isEmpty()) fails, the function returns at once, the working directory is still /tmp/shot-a1, and the destructor of dir then tries to remove that very directory. On Linux the process is left in a directory that no longer exists. On Windows the removal of the directory itself fails, because a process cannot delete its own working directory, and the emptied directory stays behind.

The second fault is the way in. Neither dir.isValid() nor the result of QDir::setCurrent(dir.path()) is looked at. If the temporary directory cannot be created, dir.path() is empty, QDir::setCurrent() returns false, and the test carries on in /work/build. The snapshot of scene 0 then goes to /work/build/scene/images/1.jpg. A file of that name from an earlier run could also satisfy a check that only asks whether the snapshot exists, and the checks further on probably do just that. A test in that state can pass without showing what it claims to show.

Both faults belong to setting up and tearing down, and QtTest has a place for that: the private slots init() and cleanup(). QtTest calls cleanup() after the test function has returned, whether it passed or a check made it return early. A failed check in init() keeps the test function from running at all, which is what I want when there is no directory to work in. The alternative is a small guard object inside the function. It would cover the way back, but its constructor could not stop the test, so the function would still need separate checks for the way in.

In init() I store the start path first, then create the directory and check isValid(), with errorString() as the failure message. After that I check that QDir::setCurrent() succeeded, with the path as the message. The directory becomes a std::unique_ptr member, since it has to outlive the test function and still be removed at a chosen moment. That needs the memory header.

The order in cleanup() is the important part: first back to m_startPath, then m_dir.reset(), which removes the directory once the process has left it. I keep the result of the change back in a local variable and check it only after the reset, so that a failure there does not skip the removal. With the earlier example, a failing iconShot check now ends in /work/build, and /tmp/shot-a1 is removed from outside. In the second example init() fails with the reason that QTemporaryDir gives, and nothing is written to /work/build/scene.

If init() fails, whether cleanup() still runs probably depends on the Qt version, so neither case may do harm. If it runs, m_startPath is already set and the process goes back to where it already is. If it does not run, the process never left the start directory, and the member is destroyed with the test object.

On a passing run the order stays as it is today: the inner block closes and its objects are destroyed, the working directory is restored, and the temporary directory is removed. The setSnapshotDelay(20) call stays in the test, since it has nothing to do with the directory. I add no test case of its own, because the new checks in init() and cleanup() run with every test of the suite and state the conditions directly. The comment at the top of the file should also say why the suite works in a temporary directory, as the dependency on the working directory is easy to miss.

@@ -1,7 +1,8 @@
 // The matrix page as the operator sees it, under a real X server, in Chinese with the Client's
 // style sheet: sixteen outputs as a 4 x 4 grid of tiles with routes of inputs of four card types
 // (one without signal, named ones), the windows of previewed inputs live from the RTSP test
-// server above the preview strip, and the scene list in its icon view with snapshots.
+// server above the preview strip, and the scene list in its icon view with snapshots. The Client
+// keeps the snapshots under the working directory, so each test runs in a temporary one.
 #include "MatrixTest.h"
 #include "../Programming/PreviewFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QToolBox>
 #include <QtTest>
 
+#include <memory>
+
 using namespace MatrixTest;
 
 class tst_MatrixScreenshot : public QObject
@@ -24,14 +27,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void routesAndSceneIcons();
+
+private:
+    // The working directory before the test, and the one the test runs in.
+    QString m_startPath;
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// Without a directory of its own the test does not run: it would write its snapshots into the
+// start directory and could take those of an earlier run for its own.
+void tst_MatrixScreenshot::init()
+{
+    m_startPath = QDir::currentPath();
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable(m_dir->path()));
+}
+
+// Runs after a failed check too. The process leaves the directory before it is removed.
+void tst_MatrixScreenshot::cleanup()
+{
+    const bool left = QDir::setCurrent(m_startPath);
+    m_dir.reset();
+    QVERIFY2(left, qPrintable(m_startPath));
+}
 
 void tst_MatrixScreenshot::routesAndSceneIcons()
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     MatrixWindow::setSnapshotDelay(20);
     PageHarness::Options options;
     options.mode = 1;
@@ -100,7 +125,6 @@
         const QString iconShot = TestSupport::saveScreenshot(harness.window(), QStringLiteral("matrix-scene-icons"));
         QVERIFY(!iconShot.isEmpty());
     }
-    QDir::setCurrent(old);
 }
 
 QTEST_MAIN(tst_MatrixScreenshot)
